The footprint wizard knows only generic types. To get an ordinary DIP, SO or TSSOP package, the user has to look up pitch, row distance, pad size and pad count and type them in one by one, and "Default" offers just one set of values per type. That is slow, and a mistake is easily made.

Let the user pick common dual-row packages by name, directly below the type, and have the fields filled in accordingly. Fields the package does not need should keep their values. The choice should always agree with the fields, and say so when they match no listed package.

The wizard gives the user a type combo and a set of numeric fields, and everything between the two is left to the user. Choosing the dual row type says nothing about which dual-row part is meant. The pitch, the row distance, the pad size and the count per row all have to come from a data sheet. The only help is the "Default" button, whose handler keeps the current type and lets SetFootprintDefaults fill in one set of values for it.

The awkward case is the step from a new wizard to a dual row. A new wizard holds the defaults of SIP, a type that has no use for Y, and SetFootprintDefaults leaves the fields a type does not use as they are. The member initialiser of Y in TFootprintParams is 0.0, so Y is probably still zero when the user switches to the dual row. Both rows then fall on top of each other until a distance is typed or "Default" is pressed.

I want a second combo below the type row that lists packages by name. Picking an entry goes through Load, the path the "Default" button already takes. Load sets all the widgets and then refreshes once, so I need no second way of filling the fields. The package combo only has to produce a complete TFootprintParams.

The packages belong in a constexpr table next to the size constants, with one line for each package. All of them are dual rows, so the type is not a column, and WithPackage always sets TFootprintType::Dip. I leave the QUAD packages out on purpose. Their pads probably turn on the vertical sides, and I would have to check how MakeFootprint treats SmdX and SmdY there before I could promise correct numbers. The dual row needs only the pitch, Y and the count per row, and the header describes those clearly.

Each table line has two pad columns whose meaning depends on Smd: outer diameter and drill for through-hole pads, width and height for SMD pads. WithPackage takes the current parameters by value and overwrites only what the package determines. If a user has typed a special drill and then picks SO-8, Outer and Drill survive in their disabled fields. X and Vertical survive as well, because a dual row does not use them.

The combo also has to be truthful after the user edits a field. If it still read DIP-14 after the pitch had changed, it would be worse than having no combo. I therefore derive the shown entry from the values on every Refresh and do not remember the last choice. Refresh already runs after each change of the type, the pad kind or a field, and after Load, so the combo follows all of them without further connections.

For the comparison I reuse WithPackage. ShowsPackage applies the package to the current parameters and checks that the result equals them. Fields the package leaves alone come from the same parameters, so they compare equal by construction. That way the rule for which fields matter exists only once, in WithPackage, and the filling and the matching cannot drift apart.

An exact comparison of doubles would be fragile. The length fields hold text, and in mil mode the value is converted to mil and back, so 2.54 can return slightly off. I accept a difference below 0.005 mm, which is half of the 0.01 step that LengthField sets. Two neighbouring values typed in mm therefore still count as different. How many decimals the field keeps in mil mode should be checked, because rounding to whole mils could exceed this tolerance.

The choice of signal matters. Refresh sets the index of the package combo from code, and setCurrentIndex emits currentIndexChanged. If the package handler listened to that signal, a refresh could lead to another Load. QComboBox::activated is emitted only when the user chooses an entry, so I connect to that one and need no extra guard flag.

The first entry is "Custom", shown when no package matches. The user can also choose it directly while the fields still describe a package. There is nothing sensible to load in that case, so the handler just calls Refresh, and the combo returns to the package that the fields describe. Leaving "Custom" standing would contradict the rule that the combo states what the fields hold.

The class declaration is in the header, and I would rather not touch it for one widget. The constructor gives the combo the object name CB_Package, in the manner of CB_Typ, and Refresh finds it with findChild through a shared name constant. The lookup is cheap beside the two images that each refresh renders. The constructor creates the combo before it makes any connection, so it exists by the time a signal can reach Refresh.

Take DIP-14. Today the user selects the dual row and enters 2.54 for d, 7.62 for Y, 7 for the horizontal count, and 1.6 and 0.8 for the pad. With the package combo, one choice sets exactly these values, and the total should read 14 if FootprintPadCount counts two rows of seven. If the user then raises the horizontal count to 8, the values are those of DIP-16, and the combo says so. At 11 no line of the table matches and it shows "Custom".

SO-8 shows the other pad kind. Its table line gives pads 0.60 wide and 1.55 high, a pitch of 1.27, a row distance of 5.40 and 4 pads per row. Load checks the SMD button, and Refresh enables smdX_ and smdY_ and disables outer_ and drill_. The thumbnail still shows the default parameters of the type, so it does not follow the package, while the preview draws the chosen values.

A test should choose each entry through activated and check that Store returns the values of that package and that the combo still shows the same entry afterwards. It should also check that Outer and Drill are unchanged after an SO package, that a changed pitch leads to "Custom", and that choosing "Custom" on matching fields brings the package name back. A run with SetMil(true) belongs there too, since that is where the tolerance is needed. A new wizard should start with "Custom", because its type is SIP and every package is a dual row.

@@ -1,11 +1,12 @@
 /*
- * Implements the footprint wizard: a type combo with a thumbnail, pad kind and pad size fields,
+ * Implements the footprint wizard: a type combo with a thumbnail, a package combo, pad kind and pad size fields,
  * spacing and count fields, a pad total and a live preview. Every change of the type, pad kind or
  * a field calls Refresh. Refresh reads all widgets through Store, enables only the fields the type
  * and pad kind use, and redraws two images: the thumbnail from the type's default parameters and
  * the preview from the current ones. Load sets the widgets while loading_ is true, so the signals
  * their setters emit do not refresh once per field; a single Refresh follows. SetLayer and
- * SetScheme store what both drawings use and redraw them.
+ * SetScheme store what both drawings use and redraw them. Choosing a package loads its values into
+ * the fields; Refresh sets the package combo to the package the fields describe, or to "Custom".
  */
 #include "app/footprint_wizard_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/help_window.h"
 #include "app/size_fields.h"
@@ -40,6 +42,42 @@
 // exactly these sizes.
 constexpr QSize kPreviewSize(260, 200);
 constexpr QSize kPictureSize(72, 72);
+
+// Object name of the package combo; Refresh finds the combo by it.
+constexpr char kPackageBoxName[] = "CB_Package";
+
+// A common package with two rows of pads. Lengths in mm.
+struct TPackage {
+  const char* Name;
+  bool Smd;
+  double PadA;     // through-hole: outer diameter, SMD: width
+  double PadB;     // through-hole: drill, SMD: height
+  double Pitch;
+  double RowDistance;
+  int PadsPerRow;
+};
+
+// In the order of the package combo, where they follow the entry "Custom".
+constexpr TPackage kPackages[] = {
+    {"DIP-8", false, 1.60, 0.80, 2.54, 7.62, 4},
+    {"DIP-14", false, 1.60, 0.80, 2.54, 7.62, 7},
+    {"DIP-16", false, 1.60, 0.80, 2.54, 7.62, 8},
+    {"DIP-18", false, 1.60, 0.80, 2.54, 7.62, 9},
+    {"DIP-20", false, 1.60, 0.80, 2.54, 7.62, 10},
+    {"DIP-28", false, 1.60, 0.80, 2.54, 7.62, 14},
+    {"DIP-24W", false, 1.60, 0.80, 2.54, 15.24, 12},
+    {"DIP-28W", false, 1.60, 0.80, 2.54, 15.24, 14},
+    {"DIP-40W", false, 1.60, 0.80, 2.54, 15.24, 20},
+    {"SO-8", true, 0.60, 1.55, 1.27, 5.40, 4},
+    {"SO-14", true, 0.60, 1.55, 1.27, 5.40, 7},
+    {"SO-16", true, 0.60, 1.55, 1.27, 5.40, 8},
+    {"SO-16W", true, 0.60, 2.00, 1.27, 9.30, 8},
+    {"SO-20W", true, 0.60, 2.00, 1.27, 9.30, 10},
+    {"SO-28W", true, 0.60, 2.00, 1.27, 9.30, 14},
+    {"TSSOP-14", true, 0.40, 1.50, 0.65, 5.70, 7},
+    {"TSSOP-16", true, 0.40, 1.50, 0.65, 5.70, 8},
+    {"TSSOP-20", true, 0.40, 1.50, 0.65, 5.70, 10},
+};
 
 TLaySpinEdit* LengthField(const char* name, double max, QWidget* parent) {
   auto* field = new TLaySpinEdit(parent);
@@ -65,6 +103,39 @@
   button->setCheckable(true);
   button->setAutoRaise(true);
   return button;
+}
+
+// The parameters with the values of the package; what the package does not use stays as it is.
+TFootprintParams WithPackage(TFootprintParams p, const TPackage& package) {
+  p.Type = TFootprintType::Dip;
+  p.Smd = package.Smd;
+  if (package.Smd) {
+    p.SmdX = package.PadA;
+    p.SmdY = package.PadB;
+  } else {
+    p.Outer = package.PadA;
+    p.Drill = package.PadB;
+  }
+  p.D = package.Pitch;
+  p.Y = package.RowDistance;
+  p.Horizontal = package.PadsPerRow;
+  return p;
+}
+
+// Whether applying the package would change nothing. Lengths may differ by less than half a field
+// step, since the mil display converts them back and forth.
+bool ShowsPackage(const TFootprintParams& p, const TPackage& package) {
+  const TFootprintParams q = WithPackage(p, package);
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
+  return p.Type == q.Type && p.Smd == q.Smd && p.Horizontal == q.Horizontal && same(p.Outer, q.Outer) &&
+         same(p.Drill, q.Drill) && same(p.SmdX, q.SmdX) && same(p.SmdY, q.SmdY) && same(p.D, q.D) && same(p.Y, q.Y);
+}
+
+// The entry of the package combo for the parameters: 0 ("Custom") when no package matches.
+int PackageEntry(const TFootprintParams& p) {
+  const auto* found = std::find_if(std::begin(kPackages), std::end(kPackages),
+                                   [&p](const TPackage& package) { return ShowsPackage(p, package); });
+  return found == std::end(kPackages) ? 0 : static_cast<int>(found - std::begin(kPackages)) + 1;
 }
 
 }  // namespace
@@ -95,6 +166,15 @@
   typeRow->addWidget(type_);
   typeRow->addWidget(picture_);
   left->addLayout(typeRow);
+
+  auto* package = new QComboBox(this);
+  package->setObjectName(QString::fromLatin1(kPackageBoxName));
+  package->addItem(tr("Custom"));
+  for (const TPackage& entry : kPackages) package->addItem(QString::fromLatin1(entry.Name));
+  auto* packageRow = new QHBoxLayout;
+  packageRow->addWidget(new QLabel(tr("Package:"), this));
+  packageRow->addWidget(package, 1);
+  left->addLayout(packageRow);
 
   auto* pads = new QGroupBox(tr("Pads"), this);
   auto* pg = new QGridLayout(pads);
@@ -172,6 +252,14 @@
     connect(field, &TLaySpinEdit::EditChange, this, [this] { Refresh(); });
   for (QSpinBox* field : {horizontal_, vertical_})
     connect(field, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+  // activated reports only choices of the user, not the index Refresh sets. "Custom" has no values
+  // to load; Refresh then shows again what the fields describe.
+  connect(package, &QComboBox::activated, this, [this](int entry) {
+    if (entry > 0)
+      Load(WithPackage(Store(), kPackages[entry - 1]));
+    else
+      Refresh();
+  });
   // Keeps the current type, lets SetFootprintDefaults fill in the values for that type, and loads
   // the result into the widgets.
   connect(defaults, &QPushButton::clicked, this, [this] {
@@ -254,6 +342,7 @@
   for (TLaySpinEdit* field : {outer_, drill_}) field->SetEnabled(!p.Smd);
   for (TLaySpinEdit* field : {smdX_, smdY_}) field->SetEnabled(p.Smd);
   total_->setText(tr("Total: %1").arg(FootprintPadCount(p)));
+  findChild<QComboBox*>(QString::fromLatin1(kPackageBoxName))->setCurrentIndex(PackageEntry(p));
   // The thumbnail uses the type's default values, not the user's, so it changes only with the
   // type, layer or scheme.
   TFootprintParams typical;
